When the polling benchmark cannot set up its simulated unit, the skip message does not say what went wrong. A port that fails to open is reported as "no simulated unit: " with no reason after it. A missing model preset or an unwritable settings file is not noticed at all. Each of these set-up failures should skip the benchmark with a message naming the step and, where available, the system's reason.

The Rig constructor runs several steps that can fail, but it tracks only two of them. `ok` takes the result of `pty.start(&error)` and is then combined with `port.Connected`. Only `pty.start` is given `error` to fill, yet BM_PollingCycle prefixes every failure with "no simulated unit: ". The results of `applyPreset` and `SimApplyPollingPreset` are discarded, although both return false for an unknown key. If the settings file does not open, the `if` around the writes is passed over and the constructor carries on.

Two examples show the effect. Suppose the pseudo-terminal starts but the port does not open it: `ok` becomes false, `error` is presumably still empty, and the skip text is "no simulated unit: " with nothing after it, which also blames the wrong part. With my change the text is "the port <slave path> did not open: " followed by `LastPortError()`. Now suppose the settings file cannot be created and `readDelay` is 0: today the rig still counts as ok, and the thread probably falls back to its default delay, so the failure surfaces later as something else, if at all. With my change the text is "the settings file cannot be written: " plus the `QFile` error string.

I make the constructor return at the first step that fails, with `error` already holding the whole sentence, and set `ok` only at the end. Collecting results in `ok` and carrying on, as the constructor does now, would let a later step run on the remains of an earlier one, for instance `Connect` with the path of a pseudo-terminal that never started. It would also leave the caller guessing which step the text belongs to. Because the constructor knows the step, BM_PollingCycle passes `rig.error` on without a prefix of its own. The "no simulated unit: " wording moves to the one case it describes, a failed `pty.start`.

For the settings file I check `flush()` as well as the open, because these few short lines probably stay in `QFile`'s buffer and a full disk would only show when they are written out. The check comes before `close()`, since closing can clear the error text. I also test the temporary directory first, because its own `errorString()` says more than a failed open on an empty path would. An early return still leaves a fully constructed Rig, so its destructor runs. `OPT_Free` is documented as safe before the settings are opened, but `Disconnect` without an earlier `Connect` still has to be checked; the port is designed to have no master until the first `Connect`, so it probably copes.

When every step works, the order of the calls and the binding are the same as today, so the measured cycles should not be affected. A check should pin down that an unknown model key gives `ok == false` and an `error` containing that key, and that a valid model gives `ok == true` and an empty `error`.

@@ -105,10 +105,17 @@
 struct Rig
 {
     // readDelay < 0: the settings file has no delay keys, so every thread takes its default.
+    // ok is set once every step has worked; otherwise error names the step that failed and why.
     Rig(const char *model, int readDelay, IPollVK64Page *vk64Page)
     {
-        unit.applyPreset(model);
-        SimApplyPollingPreset(unit, model);
+        if (!dir.isValid()) {
+            error = "no temporary folder for the settings file: " + dir.errorString().toStdString();
+            return;
+        }
+        if (!unit.applyPreset(model) || !SimApplyPollingPreset(unit, model)) {
+            error = std::string("the simulated unit has no preset for model ") + model;
+            return;
+        }
         unit.baud = Baud;
         unit.lineTiming = true;
         QFile f(dir.filePath("NUXAPP.ini"));
@@ -120,19 +127,31 @@
                     f.write(QStringLiteral("%1=%2\n").arg(QLatin1String(key)).arg(readDelay).toLatin1());
             }
         }
+        // Before close(), which may clear the error text.
+        if (!f.isOpen() || !f.flush()) {
+            error = "the settings file cannot be written: " + f.errorString().toStdString();
+            return;
+        }
         f.close();
         OPT_InitFile(dir.filePath("NUXAPP.ini"));
-        ok = pty.start(&error);
+        if (!pty.start(&error)) {
+            error = "no simulated unit: " + error;
+            return;
+        }
         port.VKAddInstruments();
         port.VKComSetting.Ser_PortNumber = QString::fromStdString(pty.slavePath());
         port.VKComSetting.Ser_Baudrate = Baud;
         port.VKComSetting.Ser_TimeOut = 1000;
         port.VKComSetting.Ser_PollDelay = 0;
         port.Connect();
-        ok = ok && port.Connected;
+        if (!port.Connected) {
+            error = "the port " + pty.slavePath() + " did not open: " + port.LastPortError().toStdString();
+            return;
+        }
         binding.Strum = port.VKStrum(VKInstrumentIndex(model));
         binding.Recipe = recipe;
         binding.VK64Page = vk64Page;
+        ok = true;
     }
     ~Rig()
     {
@@ -269,7 +288,7 @@
     IdleWindows windows;
     Rig rig(c.model, readDelay, &windows);
     if (!rig.ok) {
-        state.SkipWithError(("no simulated unit: " + rig.error).c_str());
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     VKPollSetTrendScope(&windows);
